Reminder drafts and action items can fall out of step with the states the reminders store publishes. A draft can open, or stay open, for an action item whose linked reminder has turned out to exist, and saving it is then refused. A draft should close in that case, and none should open if the refresh shows this or the item has gone. When one publication affects several meetings, listeners should get one announcement with all completions applied, and each changed meeting should still be saved. States published before following starts should count too, and starting twice must be harmless.

The completion of an action item follows its linked reminder through applyLinkedReminderStates(), which runs when the reminders store emits linkedReminderStatesChanged. That function looks only at the items. The open draft in m_reminderDraft depends on the same states, because saveReminder() refuses an item for which mayGetReminder() is false, but nothing in the state handling touches the draft.

The case that shows this is a reminder that was missing and comes back. Say an item links to "r9", the store reports "r9" as missing, and the user opens a draft to replace it. Then the store publishes "r9" as present and not completed. Under the present lines the item is not completed either, so the loop skips it and the draft stays. Saving now fails the mayGetReminder() check and returns false, and createReminder() is never reached, so the store gets no occasion to give a reason. With the new lines the same publication ends with setReminderDraft(std::nullopt).

I close the draft only when the state is present. An unavailable state, or no state at all, also makes saveReminder() refuse, but it may be temporary, for instance while the store reconnects. Throwing away what the user is preparing because of a short interruption would be worse than a refused save. A small file-local function, reminderIsPresent(), holds this rule, so that opening and closing a draft use the same one.

addReminder() has the same gap at the other end. It checks the item, then calls refreshAuthorizationAndReminders(), and then publishes the draft without another look. The refresh is the very call that can bring new states. If it reports the linked reminder as present, the draft opens already unsavable, and the signal that would close it has already passed. So I look up the meeting and the item again after the refresh and return if the meeting is being deleted, the item is gone or its reminder is present.

I considered calling mayGetReminder() for that second check. It is stricter, because it also refuses when the state is unknown or unavailable. A refresh that briefly resets the states would then swallow a request that opens a draft today. Using reminderIsPresent() keeps that request working. The title is now read after the refresh, from the item just looked up, and it is still copied before defaultListID() is called.

The second problem is how a publication is applied to the records. The loop changes one meeting, calls recordsDidChange(), calls persist(), and only then goes on to the next meeting. Take meetings A and B, each with one open item, linked to "r1" and "r2", and a publication that reports both as present and completed. If no other code steps in, the first recordsDidChange() comes when A's item is completed and B's is still open, and a second one follows for B. Listeners therefore see a state of the records that the store never described.

Under the new lines the loop only assigns completion values and collects the ids of the changed meetings. When it is done, both A and B hold their new values, recordsDidChange() runs once, and persist() runs once for A and once for B. A publication that changes nothing still announces nothing and saves nothing, because the list of ids is empty.

Separating the two steps also removes a fragile use of the index. Today persist(m_records[index]) runs directly after recordsDidChange(), and that call probably emits a signal. If a listener takes a meeting out of the list, the index can point at a different meeting or past the end. Looking each meeting up by id through record() avoids this, and a meeting that has gone is simply not saved. I keep ids instead of pointers for the same reason.

The present code copies the whole state map because saving re-announces the identifiers and may publish new states in the middle of the loop. With saving moved out of the loop, the loop makes no call that leaves the class, so a reference is enough. The draft check at the end must not rely on what was read earlier, because persist() may have led to a newer publication. It therefore asks the store for its states again, and a draft is never closed on outdated information.

A nested publication during persist() remains harmless. By then every item has taken over its value, so the inner call finds equal values and changes nothing unless the states really differ. If they do differ, the inner call announces and saves, and the outer loop may save the same record once more with its current content. That costs one redundant write, and the file ends up right.

Closing drafts from a state signal has one consequence for saveReminder(). Its parameter is a reference, and a caller may pass the very draft held in m_reminderDraft. If that optional is reset while createReminder() runs, the later reads of draft.meetingID and draft.actionID would use a destroyed object. I copy the draft into a local before calling the store and use only that copy afterwards. The function also looks the meeting up again between recordsDidChange() and persist(), as the state handling now does.

When the save links the new reminder, persist() may publish that reminder as present, and the new check then closes the draft before saveReminder() reaches its own setReminderDraft(std::nullopt). Going from no draft to no draft is silent, so listeners still get one signal for the closing. The result stays true, because it does not depend on the draft still being there.

followLinkedReminders() documents two traps of its own: a second call connects twice, and states published earlier are not applied. Qt::UniqueConnection removes the first, since both ends are member functions of QObject classes. Calling applyLinkedReminderStates() right after connecting removes the second. If the records are not loaded at that moment, the loop has nothing to visit and the call has no effect.

Tests should pin down four things. Two meetings changed by one publication give one announcement, with both completions already applied, and two saves. A draft whose item's reminder goes from missing to present closes with one signal, while a change to unavailable leaves it open. A refresh that reports the reminder as present opens no draft. Calling followLinkedReminders() twice, with states already published, applies them and still leaves one reaction per later signal. Passing the held draft itself to saveReminder() is also worth a case, with a store that publishes during createReminder().

@@ -5,16 +5,19 @@
 #include "Modules/Reminders/RemindersStore.h"
 
 #include <set>
+#include <vector>
 
 namespace korvel {
 
-// Meant to be called once: a second call would make a second connection, and each signal would
-// then apply the states twice. It only connects, so states published earlier are not applied here.
+// May be called again: the connection is made only once. States published before it are applied
+// here, since no signal will come for them any more.
 void MeetingHub::followLinkedReminders()
 {
-    if (m_reminders)
-        connect(m_reminders, &RemindersStore::linkedReminderStatesChanged, this,
-                &MeetingHub::applyLinkedReminderStates);
+    if (!m_reminders)
+        return;
+    connect(m_reminders, &RemindersStore::linkedReminderStatesChanged, this,
+            &MeetingHub::applyLinkedReminderStates, Qt::UniqueConnection);
+    applyLinkedReminderStates();
 }
 
 // Going from no draft to no draft is silent. Setting a draft always signals, even when it equals
@@ -26,6 +29,20 @@
     m_reminderDraft = draft;
     emit reminderDraftChanged();
 }
+
+namespace {
+
+// The item's linked reminder is known to exist, so a draft for the item has no purpose. An
+// unavailable or unknown state does not count: it may pass, and the draft is worth keeping.
+bool reminderIsPresent(const RemindersStore::LinkedReminderStates& states, const MeetingActionItem& item)
+{
+    if (!item.reminderIdentifier)
+        return false;
+    const auto state = states.find(*item.reminderIdentifier);
+    return state != states.end() && state->second.value == RemindersStore::LinkedReminderState::Case::present;
+}
+
+} // namespace
 
 // An item without a link may get a reminder, and so may one whose reminder is reported as missing.
 // If the store is absent or has no state for the identifier yet, the answer is no, because the
@@ -50,9 +67,16 @@
     const MeetingActionItem* item = r ? r->actionItem(actionID) : nullptr;
     if (!item || !mayGetReminder(*item))
         return;
-    // Copied before the refresh, so that item is not used after a call that leaves this class.
+    m_reminders->refreshAuthorizationAndReminders();
+    // The refresh may have let other code run and new states arrive: look the item up again, and
+    // open no draft for a reminder that has turned out to exist.
+    if (m_deletingIDs.contains(meetingID))
+        return;
+    r = record(meetingID);
+    item = r ? r->actionItem(actionID) : nullptr;
+    if (!item || reminderIsPresent(m_reminders->linkedReminderStates(), *item))
+        return;
     const QString title = item->text;
-    m_reminders->refreshAuthorizationAndReminders();
     MeetingReminderDraft draft;
     draft.meetingID = meetingID;
     draft.actionID = actionID;
@@ -71,18 +95,21 @@
     const MeetingActionItem* item = r ? r->actionItem(draft.actionID) : nullptr;
     if (!item || !mayGetReminder(*item))
         return false;
+    // A copy: the caller may pass the draft held here, which newly published states can close.
+    const MeetingReminderDraft saved = draft;
     const std::optional<QString> identifier =
-        m_reminders->createReminder(draft.title, draft.listID, draft.dueDate, draft.alarmDate);
+        m_reminders->createReminder(saved.title, saved.listID, saved.dueDate, saved.alarmDate);
     if (!identifier)
         return false; // the draft stays; the reminders store holds the reason
     // Creating the reminder may have let other code run: look the meeting up again.
-    if (!m_deletingIDs.contains(draft.meetingID)) {
-        if (MeetingRecord* current = record(draft.meetingID)) {
-            if (MeetingActionItem* linked = current->actionItem(draft.actionID)) {
-                linked->reminderIdentifier = *identifier;
-                recordsDidChange();
-                persist(*current);
-            }
+    if (!m_deletingIDs.contains(saved.meetingID)) {
+        MeetingRecord* current = record(saved.meetingID);
+        if (MeetingActionItem* linked = current ? current->actionItem(saved.actionID) : nullptr) {
+            linked->reminderIdentifier = *identifier;
+            recordsDidChange();
+            // So may the announcement.
+            if (MeetingRecord* changed = record(saved.meetingID))
+                persist(*changed);
         }
     }
     // The reminder exists by now, so the draft closes and the result is true even if the action
@@ -130,15 +157,17 @@
 }
 
 // Carries completion one way, from reminder to action item. Items whose reminder is missing or has
-// no known state keep their own value.
+// no known state keep their own value. A draft closes when the reminder its item links to is
+// present, because saveReminder() would refuse it.
 void MeetingHub::applyLinkedReminderStates()
 {
     if (!m_reminders)
         return;
-    // A copy: saving re-announces the identifiers, which may publish new states meanwhile.
-    const RemindersStore::LinkedReminderStates states = m_reminders->linkedReminderStates();
-    for (qsizetype index = 0; index < m_records.size(); ++index) {
-        MeetingRecord& r = m_records[index];
+    // The loop makes no call that leaves this class, so neither the states nor the records can
+    // be replaced while it runs.
+    const RemindersStore::LinkedReminderStates& states = m_reminders->linkedReminderStates();
+    std::vector<QUuid> changedIDs;
+    for (MeetingRecord& r : m_records) {
         if (m_deletingIDs.contains(r.id) || !r.summary)
             continue;
         bool changed = false;
@@ -154,13 +183,24 @@
             item.isCompleted = state->second.isCompleted;
             changed = true;
         }
-        // One save per meeting, however many of its items changed: three newly completed items
-        // lead to a single persist().
-        if (changed) {
-            recordsDidChange();
-            persist(m_records[index]);
-        }
-    }
+        if (changed)
+            changedIDs.push_back(r.id);
+    }
+    // One announcement, made when every meeting has its new values, then one save per changed
+    // meeting. Both may let other code run, so each meeting is looked up again.
+    if (!changedIDs.empty())
+        recordsDidChange();
+    for (const QUuid& id : changedIDs) {
+        if (MeetingRecord* changedRecord = record(id))
+            persist(*changedRecord);
+    }
+    if (!m_reminderDraft)
+        return;
+    MeetingRecord* drafted = record(m_reminderDraft->meetingID);
+    const MeetingActionItem* item = drafted ? drafted->actionItem(m_reminderDraft->actionID) : nullptr;
+    // The states are read again: saving re-announces the identifiers, which may publish new ones.
+    if (item && reminderIsPresent(m_reminders->linkedReminderStates(), *item))
+        setReminderDraft(std::nullopt);
 }
 
 } // namespace korvel
